When the settings ask for retention times relative to a reference peak, but that peak is not among the marked peaks or has zero time, the peak table silently falls back to minutes. The two kinds of values are easy to confuse. When the table is computed on Enter, the user should be told about this fallback, as already happens for an invalid standard peak. The table's values must stay the same.

`BuildPeakTable` works out `referenceSec` only when `IdentMode` is 1 and `ReferencePeakNo` names an existing peak. If the peak is missing, if its `Apex` is 0, or if `SamplingRate` is not positive, `referenceSec` stays 0, `relative` is false and the times come out in minutes. Nothing reports this. The comparable fallback for the internal standard does: `ShowPeakTable` checks `StandardPeakInvalid` and pushes `InvalidStandardPeakText()` into `result.Notices`.

An example shows why the silence matters. With `SamplesPerPoint` 4 and `SamplingRate` 20, one point lasts 0.2 s, so a peak with its apex at point 150 is at 30 s. If `ReferencePeakNo` is 3 and peak 3 has its apex at point 300, which is 60 s, the ratio is 0.500. If only two peaks are marked, the same peak shows 0.50, now meaning minutes, and `Notices` gets no entry about it. Only the number of decimals differs. With the new check the cell still reads 0.50, but `Notices` also says that the reference peak is missing or has zero time and that the times are in minutes.

The obvious parallel would be another flag in `PeakTable` next to `StandardPeakInvalid`, but that struct is public and this need is internal to the file. Repeating the condition in `ShowPeakTable` would let the notice and the table drift apart. I therefore move the reference time into a local helper, `referenceApexSec`, which returns 0 whenever there is no usable reference, and let both functions call it. It needs the seconds per point, so that expression becomes a small helper too, with the same handling of a zero rate. The arithmetic is unchanged, and so are the times.

The check in `ShowPeakTable` has to use `work.Markup`, because that is the markup the table is built from; completing clipped peaks probably moves an apex. It also has to run before the members of `work` are moved into `state`, so directly after the standard-peak notice is the right spot. `IdentMode` must be tested there as well, since the helper also returns 0 when relative times were never requested, and that case deserves no message. If both the standard and the reference are unusable, both notices appear, the standard's first. The wording covers a missing peak as well as a zero time, so it stays true when the sampling rate is zero. Identification may already give a similar message when a chromatogram is opened; that still has to be checked, though the markup can change between opening and Enter.

A test should run `ShowPeakTable` with `IdentMode` 1 and a `ReferencePeakNo` beyond the peaks, and expect exactly one notice and times in minutes. A valid reference with a positive apex should give ratios and no such notice, an apex of 0 should give the notice, and any other `IdentMode` should give none, whatever `ReferencePeakNo` holds.

@@ -51,6 +51,25 @@
 
 // The result is clamped to 0..5, so 7 gives 5 and -1 gives 0.
 int clampDecimals(int d) { return d < 0 ? 0 : (d > 5 ? 5 : d); }
+
+// The seconds per point are SamplesPerPoint over SamplingRate; for example, 4 and 20 give 0.2.
+// A rate of 0 gives 0, making times, widths and areas 0 instead of dividing by zero.
+double secondsPerPoint(const OpenChromatogram& chrom) {
+    return chrom.SamplingRate > 0 ? chrom.SamplesPerPoint / chrom.SamplingRate : 0;
+}
+
+// The time of the reference peak that relative times are divided by. It is 0 when the times are
+// in minutes: IdentMode is not 1, ReferencePeakNo names no peak, or the peak's time is 0 (an
+// apex at 0 or a sampling rate of 0).
+double referenceApexSec(const OpenChromatogram& chrom, const PeakMarkup& markup, const ProcessingSettings& s) {
+    if (s.IdentMode != 1 || !markup.Peaks.valid(s.ReferencePeakNo)) return 0;
+    return markup.Peaks[s.ReferencePeakNo].Apex * secondsPerPoint(chrom);
+}
+
+// The notice for relative times that were asked for but could not be given.
+const std::string& noReferenceTimeText() {
+    return RU("Опорный пик не найден или его время равно нулю. Времена удерживания даны в минутах.");
+}
 
 // The settings the table is computed with: an internal standard whose peak does not exist
 // gives the table of the absolute calibration.
@@ -140,21 +159,14 @@
     table.InternalStandard = s.QuantMethod == 1;
     if (table.InternalStandard) table.StandardFactor = InternalStandardFactor(markup, s);
 
-    // The seconds per point are SamplesPerPoint over SamplingRate; for example, 4 and 20 give 0.2.
-    // A rate of 0 gives 0, making times, widths and areas 0 instead of dividing by zero.
-    const double secPerPoint = chrom.SamplingRate > 0 ? chrom.SamplesPerPoint / chrom.SamplingRate : 0;
+    const double secPerPoint = secondsPerPoint(chrom);
     // The counts are scaled by a fixed factor, by SignalMultiplier and by a power of ten from
     // UnitCode; a UnitCode of -1 divides by ten.
     const double mvPerCount = 10000.0 / 32768.0 / 64.0 * chrom.SignalMultiplier * std::pow(10.0, chrom.UnitCode);
     const int n = markup.PeakCount();
 
     // Relative times need an existing reference peak with a time; otherwise minutes.
-    double referenceSec = 0;
-    // The reference peak is used only with IdentMode 1 and an existing ReferencePeakNo. A
-    // reference at apex 0, or a sampling rate of 0, leaves referenceSec at 0, so times stay in
-    // minutes.
-    if (s.IdentMode == 1 && markup.Peaks.valid(s.ReferencePeakNo))
-        referenceSec = markup.Peaks[s.ReferencePeakNo].Apex * secPerPoint;
+    const double referenceSec = referenceApexSec(chrom, markup, s);
     const bool relative = referenceSec > 0;
 
     double shareBase = 1;
@@ -343,6 +355,9 @@
 
     PeakTable table = BuildPeakTable(work.Chrom, work.Markup, work.Settings);
     if (table.StandardPeakInvalid) result.Notices.push_back(InvalidStandardPeakText());
+    // The working markup is the one the table was built from, so the notice and the times agree.
+    if (work.Settings.IdentMode == 1 && referenceApexSec(work.Chrom, work.Markup, work.Settings) <= 0)
+        result.Notices.push_back(noReferenceTimeText());
     if (table.InternalStandard) {
         // The tail is built from the state's own comment and is saved only when it changed. The
         // working copy takes the stored text, so the title and the file agree.
